Two of the video tests check which files the tool leaves in the shared temporary directory. Once one case leaves an unexpected file there, later cases in the same loop fail as well, although their own commands did nothing wrong. The failure output then points at innocent commands, and a second real offender is hard to tell apart.

A leftover should count only against the command that left it, and the failure should name the file. The command that writes to a pipe should be checked for leftovers too, because today nothing looks at the directory after it.

The cases of a test run one after another in the same temporary directory. In the lossless test, each case compares `files()` with a vector that holds only `c.name`, then removes `path(c.name)`. In the test of failing commands, each case expects `files().empty()` and removes nothing. Both checks read the state of the whole directory, but they are meant to judge a single command. That is only sound while the directory is in a known state before each case, and neither loop restores that state after a failure.

Take the lossless loop with a case named `a.mp4`, and suppose the tool leaves `a.mp4.tmp` beside it. `files()` gives `a.mp4` and `a.mp4.tmp`, so the check rightly fails, but then only `a.mp4` is removed. If the next case is `a.webm`, `files()` gives `a.mp4.tmp` and `a.webm`. That case fails too, although its own run was clean. With the directory emptied after the first check, the second case sees just `a.webm` and passes.

The loop over failing commands is worse, because it has no removal at all. Suppose its third command wrongly writes `a.mp4`. The check fails for that command and then for each one after it, each time printing the `line` of a command that may be fine. The comment there says that the first one to leave a file is named, which is true, but so are all its successors. If a later command also leaves `a.mp4`, nothing separates its fault from the inherited one. After the change, the third command gets a list with `a.mp4` and fails, and the fourth gets an empty list unless it leaves something itself.

I want the reading and the clearing to be one step, so a check cannot look at the directory and forget to reset it. A member of the `Video` fixture called `take_files` suits this: it copies the names that `files()` gives, removes each entry and returns the names. `TempDirTest` already offers `files()` and `path()` to derived fixtures, so the shared header can stay as it is. I use `remove_all` for each entry rather than `remove`, since a leftover could be a directory with something in it, and `remove` would throw on that.

One alternative is to stop at the first leftover by turning the check into an ASSERT. That would avoid the false blame, but it would also leave the remaining commands untested in that run. Another is to take a snapshot of the names before each command and compare afterwards. That still misses a command that writes over a file an earlier one left, because the name is in both lists. Emptying the directory has neither problem.

For the failing commands I also compare the names with an empty vector instead of testing `empty()`. A failed `EXPECT_TRUE` on `empty()` reports only that the value was false, whereas `EXPECT_EQ` on the two vectors prints the names that were found. The command is still appended through `line`, so a failure gives both the command and the file.

The pipe command after that loop has its status and message checked, but not the directory, even though the file's opening comment says that the last test covers commands that leave no file behind. The test creates `pipe.mp4` itself, so an empty directory is the wrong expectation here. I expect each name found to be `pipe.mp4`, which rejects anything beside the pipe and makes no claim about whether the pipe itself survives. The tool probably refuses the pipe before it writes anything, so this should hold, but it is the one new expectation and deserves a look when the test is run.

When the tool behaves, the two existing checks accept the same directory contents as before. The recording is still removed before the next lossless case, now inside `take_files`, so the separate `remove` there becomes redundant. The comment saying that the check depends on a removal below it has to change, and so does the opening comment about cases removing their file. To confirm the isolation, it is enough to drop a stray file into the directory during one case and see that this case alone fails.

@@ -4,8 +4,9 @@
  * run, record turns it into arguments, difference measures one decoded frame against one screen,
  * and expect_timing checks times at 70 screens a second. Frames reach the tests through a callback
  * of decode_video, so a counter beside it says which screen each frame should show. Cases of one
- * test share a temporary directory and remove their file before the next case. The last test
- * covers commands that must fail and leave no file behind.
+ * test share a temporary directory and remove their file before the next case; a test that checks
+ * which files are left empties the whole directory instead. The last test covers commands that
+ * must fail and leave no file behind.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -133,7 +134,18 @@
   return static_cast<double>(video.width) * video.aspect_num / (video.height * video.aspect_den);
 }
 
-class Video : public mode13_test::TempDirTest {};
+class Video : public mode13_test::TempDirTest {
+ protected:
+  // The names in the directory, sorted, with everything there removed. A case that checks what the
+  // tool left takes the files away in the same step, so a stray one counts against the command
+  // that left it and not against the cases that follow.
+  std::vector<std::string> take_files() {
+    const std::vector<std::string> names = files();
+    // remove_all, as a leftover may be a directory with files of its own.
+    for (const auto& name : names) std::filesystem::remove_all(path(name));
+    return names;
+  }
+};
 
 // Covers each container with its lossless codec, at several scales and steps between screens.
 // Nothing may differ in any channel, so colour conversion, scaling and the choice of screen must
@@ -224,9 +236,9 @@
     EXPECT_NEAR(shown_aspect(video), 4.0 / 3.0, 0.002);
     expect_timing(video, r.frames, r.every);
     // The recording must be the only file left, so the tool may not leave working files beside it.
-    // This holds for the next case only because the file is removed below.
-    EXPECT_EQ(files(), std::vector<std::string>{c.name});
-    std::filesystem::remove(path(c.name));
+    // Any that it does leave go together with the recording, so the next case starts with an empty
+    // directory.
+    EXPECT_EQ(take_files(), std::vector<std::string>{c.name});
   }
 }
 
@@ -508,8 +520,9 @@
     EXPECT_NE(result.status, 0) << line;
     EXPECT_NE(result.err.find(c.message), std::string::npos)
         << line << "\nexpected: " << c.message << "\ngot: " << result.err;
-    // Looked at after every case, so the first one to leave a file is named.
-    EXPECT_TRUE(files().empty()) << line;
+    // Looked at and emptied after every case, so only a command that leaves a file itself is
+    // named. Comparing the names makes a failure print them.
+    EXPECT_EQ(take_files(), std::vector<std::string>{}) << line;
   }
 
   // A pipe cannot take a video: the muxers seek back.
@@ -523,6 +536,10 @@
   EXPECT_EQ(piped.status, 1);
   EXPECT_NE(piped.err.find("a video is written to a file, not to a pipe"), std::string::npos)
       << piped.err;
+  // The pipe was made by the test; any other name is a file that the tool left.
+  for (const auto& name : take_files()) {
+    EXPECT_EQ(name, "pipe.mp4") << "left beside the pipe";
+  }
 }
 
 }  // namespace
